On a small screen, a wrapped window scrolls, but the scroll area has no handling of its own for the keyboard focus. When a label's mnemonic or a setFocus call moves the focus to a control that is scrolled away, the user types into something out of sight. Shrinking the window can also hide the focused control.

A control that takes the focus from elsewhere in its window should scroll into sight, with its label if both fit. A focused control wholly in sight should stay there when the area shrinks. Mouse clicks, and opening or reactivating a window, should not scroll the content.

DesplazableAjustado is concerned with sizes. Its constructor sets the object name, the frame shape and the resizable flag, and its eventFilter reacts to a LayoutRequest of the content by calling updateGeometry. Nothing in it looks at which control has the keyboard focus, so it relies entirely on what QScrollArea does by itself.

QScrollArea does help with the Tab key: its own focusNextPrevChild makes the newly focused widget visible. That path does not run when a QLabel mnemonic activates its buddy, or when a form calls setFocus on a field, for instance to point at a wrong value. In those cases the focus moves and the scroll bars stay where they are. Calculators and planners such as frmSolarigrafia and frmMejorVL wrap their whole layout this way, so on a low screen their lower fields are probably exposed to this.

The second half of the need is the resize. If the user works in a field near the bottom and the window becomes smaller, the scroll value does not follow the field, and the text being typed disappears below the edge. Both situations need the same operation, which is to bring one control into sight while moving the content as little as possible.

I listen to QApplication::focusChanged instead of installing an event filter on every control. The class only filters events of its content widget, and covering every descendant would mean tracking children that are created later. The signal also gives me the previous focus widget, which I need in order to recognise a window activation. Overriding focusNextPrevChild would not help, because it only covers the Tab key again.

Three conditions limit the scrolling. The new focus widget has to be inside widget(), which isAncestorOf decides, and that also excludes popups because they are windows of their own. The previous focus widget has to exist and belong to the same window. Otherwise the window is opening or coming back from another one, and jumping to the focused control would lose the place where the user left the content. The cost is that a focus change from no control at all does not scroll either, which I accept because it looks the same as an activation.

The third condition is about the mouse. A click on a half visible button gives it the focus during the press, and if the content moved at that moment, the release could land on something else and the click would be lost. For that reason AlCambiarFoco returns while QApplication::mouseButtons() reports a pressed button. The clicked control is at least partly in sight anyway, so little is lost.

To know where a control is, ParteVisible walks from it up to the content, translating the rectangle and intersecting it with each parent. A plain mapTo would give a position for an editor inside a table even where the table clips it, and the outer area would then scroll to a meaningless spot. If the parents clip everything, the result is empty and MostrarControl does nothing.

A field without its caption says little, so when scrolling is needed I include the visible QLabel whose buddy is the control, provided that the two together fit in the viewport. If they do not fit, the control alone decides. A control that is already wholly in sight never causes movement, even if its label is cut off, because content that shifts without need is more annoying than a missing caption.

For the movement itself I use ensureVisible on two corners, first the bottom right and then the top left. This leaves right-to-left layouts and the scroll bar ranges to Qt, instead of writing my own arithmetic on scroll values. Since the top left corner is handled last, a control larger than the viewport shows its beginning. The margin is 8 pixels, reduced to half of the free room when the control almost fills the viewport.

Take a viewport 200 pixels high at scroll value 0, and a field that occupies rows 300 to 329 of the content. Today a mnemonic focuses the field and the value stays 0, so rows 0 to 199 are shown and the field is not. With the new behaviour the bottom corner asks for 329 - 200 + 8, the value becomes 137, and rows 137 to 336 are shown with the whole field among them. Now take a viewport that shrinks from 400 to 200 pixels at value 0 while the focused field occupies rows 350 to 379. Today the value remains 0 and the field vanishes. With resizeEvent overridden, the field is found in sight at e->oldSize(), and after the base class has done its work the value goes to 187. Both figures assume that the layout keeps the field in its row and that the scroll range reaches that far.

The connection needs care at the end of the object's life. The base class destructors delete the content after the DesplazableAjustado part is gone, and a focused control that is being destroyed still causes focusChanged to be emitted. The lambda would then run on a half-destroyed object, so the destructor disconnects foco_ first. EnvolverEnDesplazable and its callers need no change, since the public functions keep their signatures and the size hints are not touched.

A test should fix a small area with FijarAreaDisponible, wrap a tall form, show it, and call setFocus from the first field to the last. It should check that the last field lies inside the viewport together with its buddy label. Further cases should check that a focus change between two visible fields leaves the scroll value alone, that a mouse press does not scroll, that reactivating the window keeps the position, and that shrinking the window keeps a visible focused field in sight.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -30,6 +32,25 @@
     return m.height() > 0 ? m : QSize();
 }
 
+// Space left around a control that is scrolled into sight, pixels.
+constexpr int MARGEN_FOCO_PX = 8;
+
+// The part of a widget of the content that its parents do not clip, in the coordinates of the
+// content; empty when they clip all of it.
+QRect ParteVisible(const QWidget* control, const QWidget* contenido) {
+    QRect r = control->rect();
+    for (const QWidget* w = control; w != contenido; w = w->parentWidget())
+        r = r.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return r;
+}
+
+// The visible label whose buddy is the control; null without one.
+const QLabel* RotuloDe(const QWidget* control, const QWidget* contenido) {
+    for (const QLabel* rotulo : contenido->findChildren<QLabel*>())
+        if (rotulo->buddy() == control && rotulo->isVisible()) return rotulo;
+    return nullptr;
+}
+
 // The size hint with the height a content of word-wrapped texts needs at the hint's width.
 QSize HintConAltura(const QWidget* w) {
     QSize s = w->sizeHint();
@@ -38,14 +59,20 @@
 }
 
 // A frameless scroll area whose size hints are its content's, the minimum bounded by the
-// screen: a window laid out around it grows with its content until the screen is full.
+// screen: a window laid out around it grows with its content until the screen is full. A
+// control that takes the focus from another one of its window is scrolled into sight.
 class DesplazableAjustado : public QScrollArea {
 public:
     explicit DesplazableAjustado(QWidget* padre) : QScrollArea(padre) {
         setObjectName(QStringLiteral("desplazable"));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
-    }
+        foco_ = connect(qApp, &QApplication::focusChanged, this,
+                        [this](const QWidget* antes, const QWidget* ahora) { AlCambiarFoco(antes, ahora); });
+    }
+
+    // The controls of the content still lose the focus while the base classes delete them.
+    ~DesplazableAjustado() override { disconnect(foco_); }
 
     QSize sizeHint() const override { return widget() ? HintConAltura(widget()) : QScrollArea::sizeHint(); }
 
@@ -63,12 +90,52 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // The control with the focus, if it was in sight, stays there in a smaller area.
+        const QWidget* foco = QApplication::focusWidget();
+        const bool seVeia = foco && widget() && widget()->isAncestorOf(foco) &&
+                            EnVista(ParteVisible(foco, widget()), e->oldSize());
+        QScrollArea::resizeEvent(e);
+        if (seVeia) MostrarControl(foco);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         // The content's layout changed (a new text, another language): the window's minimum
         // is worked out again.
         if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(o, e);
     }
+
+private:
+    // Whether a viewport of this size shows the whole zone of the content.
+    bool EnVista(QRect zona, QSize vista) const { return QRect(-widget()->pos(), vista).contains(zona); }
+
+    void AlCambiarFoco(const QWidget* antes, const QWidget* ahora) {
+        if (!ahora || !widget() || !widget()->isAncestorOf(ahora)) return;
+        // A window that opens or is activated again keeps its content where it was.
+        if (!antes || antes->window() != window()) return;
+        // Content that moved under the pointer would spoil the click that gave the focus.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        MostrarControl(ahora);
+    }
+
+    // Scrolls to a control that is not wholly in sight, with its label when both fit.
+    void MostrarControl(const QWidget* control) {
+        const QSize vista = viewport()->size();
+        QRect zona = ParteVisible(control, widget());
+        if (zona.isEmpty() || EnVista(zona, vista)) return;
+        if (const QLabel* rotulo = RotuloDe(control, widget())) {
+            const QRect ambos = zona.united(ParteVisible(rotulo, widget()));
+            if (ambos.width() <= vista.width() && ambos.height() <= vista.height()) zona = ambos;
+        }
+        const int margenX = std::clamp((vista.width() - zona.width()) / 2, 0, MARGEN_FOCO_PX);
+        const int margenY = std::clamp((vista.height() - zona.height()) / 2, 0, MARGEN_FOCO_PX);
+        // The beginning goes last: it is what a control larger than the viewport shows.
+        ensureVisible(zona.right(), zona.bottom(), margenX, margenY);
+        ensureVisible(zona.left(), zona.top(), margenX, margenY);
+    }
+
+    QMetaObject::Connection foco_;
 };
 
 }  // namespace
